The console benchmark judges its figures only against fixed goals, so a figure can lose much of its margin between two runs and still read "met". Let `--save FILE` keep the figures that have a goal, and let `--compare FILE` show a later run beside them, marking each shared figure as worse, better or unchanged. Small movements should not count as change. A comparison file that cannot be used should stop the program before any measuring, and a run with a failed benchmark should save and compare nothing. A worse figure is reported but does not alter the exit status.

Every figure with a goal is currently printed once, with `verdict` saying "met" or "NOT met", and is then gone. The goals are constants such as `kThroughputGoal` and `kStartupGoalMs`, chosen as limits for what is acceptable. They say nothing about where the console stood the last time somebody ran the benchmark.

That makes a slide invisible as long as it stays on the right side of the limit. Suppose the throughput ratio is 1.32 in one run and 0.93 in a later one, after a change to the console. The throughput goal is 0.80, so the present lines print "met" both times. Only someone who kept the earlier terminal output and reads the two side by side finds the loss.

I therefore want the program to keep its own figures and to compare against them. I limit this to the figures that a goal is set for. They are already the ones the benchmark cares about, and most of them are ratios or differences against something measured in the same run, so they carry over between runs better than plain requests per second. The start-up median is the exception, because it is an absolute time, and the same machine should be used when comparing it.

The harder question is what counts as a change. A percentage of the earlier value is the obvious rule, but it fails here. Latency is judged on console minus baseline, which can be close to zero or even negative, and a percentage of such a number means nothing. The memory figures are differences as well. A share of the goal works for all of them, since every goal is a positive number in the figure's own unit. I take a tenth: 0.08 for the throughput ratio, 0.1 ms for latency, 0.2 ms for start-up and about 102 KiB for memory.

With that rule the example above comes out as I want. The ratio falls from 1.32 to 0.93, which is worse by 0.39, and 0.39 is more than the allowed 0.08, so the line ends in "WORSE". For latency, a median difference that goes from -0.004 ms to 0.050 ms is worse by 0.054 ms. That is below the allowed 0.1 ms, so it reads "no change". A movement of exactly the allowance also reads "no change", because both comparisons are strict.

Direction matters too. A higher ratio or speed-up is good, while a higher latency, start-up time or memory difference is bad. Each recorded figure therefore carries its direction, and `worsening` turns both cases into one signed number, which is positive when the figure got worse.

Figures are matched by name, and the name has to keep unlike measurements apart. I put the number of commands, samples or runs into it, and for the pipelined figures also the depth and the reply delay. The delayed run of `--quick` uses 200 commands and the default run uses 10000, so their speed-ups get different names and are not set against each other. A figure without an earlier counterpart is printed as such. A saved figure that this run did not measure is listed as well, which is what happens to the latency figures when `--pipeline-only` is compared with a full run.

I considered folding the recording into `verdict`, so that one call would both judge and store. The goal tests are not uniform, though: throughput uses `>=`, memory uses `<=`, and latency uses `<` on two values joined into one verdict. Pushing them through one helper would risk changing what is printed today. Separate `record` calls after the existing `printf` calls leave those lines and their verdicts untouched.

The file format is plain text: a title line, then one name and one value per line. `read_figures` is strict about it. A wrong title, a line without a final newline, a value that is not a number, a repeated name or a file with no figures at all makes it return false. A half-understood file would give a comparison that looks complete and is not.

Both paths are examined right after `parse`, before the test servers start. The default settings include a session of 100000 commands and hundreds of start-ups, so learning about a mistyped path at the end would be annoying. An unusable `--compare` file, or a place where the new file cannot be created for `--save`, ends the program with status 2, as a bad option already does.

Using the same file for both options should work, because that is the natural way to roll a reference forward. The earlier figures are read into memory at the start and the comparison is printed before anything is saved. The save goes to a neighbouring file ending in ".new", which is then renamed over the target. If writing breaks off, the earlier figures are still there. A save that fails at the end goes through `report_failure`, so the program returns 1.

When a benchmark fails, its function returns early and the set of figures is incomplete. Saving that set would replace a good reference with a partial one, and comparing it would list figures as not measured for the wrong reason. `finish_figures` therefore says that the figures are neither saved nor compared and stops there.

A worse figure does not change the exit status. A missed goal prints "NOT met" today and `main` still returns 0 unless `ctx.failed` is set, and I see no reason to treat drift more harshly than a missed goal. The p99 latency in particular can probably move by more than 0.1 ms on a busy machine, so a hard failure would be a nuisance. Without the two options the measured output and the exit status stay as they are, and only the usage text differs.

Checks should pin down a few things. Saving and then comparing with the same settings should match every figure by name. A file with an edited value should give "WORSE" or "better" according to the figure's direction, including for a negative latency difference. A file cut off in the middle of a line should stop the program with status 2 before any benchmark heading appears.

@@ -7,6 +7,11 @@
 //    an empty program as the floor;
 //  - memory: peak resident size of a 10 000-command session beside a 1-command session.
 // Every reply is checked; a run with a wrong or missing reply fails the benchmark.
+//
+// The figures that have a goal can be kept and looked at again: --save FILE writes them to
+// FILE at the end of the run, --compare FILE sets them beside the ones an earlier run
+// saved and tells which became worse. Like a missed goal, a worse figure is reported and
+// does not fail the benchmark. Both options may name the same file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,9 +45,24 @@
     int delay_runs = 2;
     int pipeline_memory_commands = 100000;
     bool pipeline_only = false; // only the pipelined figures
+    std::string save_path;      // where the figures go at the end; empty: nowhere
+    std::string compare_path;   // figures of an earlier run; empty: no comparison
 };
 
+enum class better { higher, lower };
+
+// A figure that a goal is set for. The name has no spaces and carries the sizes the figure
+// was measured with, so that figures of unlike runs do not meet under one name.
+struct figure {
+    std::string name;
+    double value = 0;
+    double goal = 0;
+    better direction = better::higher;
+};
+
 struct context {
+    std::vector<figure> figures; // of this run, in the order measured
+    std::vector<figure> earlier; // read from cfg.compare_path: names and values only
     settings cfg;
     scratch_dir dir;
     server_process server;
@@ -169,6 +189,137 @@
 void report_failure(context &ctx, const char *what) {
     std::printf("  FAILED: %s\n", what);
     ctx.failed = true;
+}
+
+// A figure has changed when it moved by more than this share of its goal. The goal, not the
+// earlier value, is the measure: differences against a baseline may be near 0 or below it.
+constexpr double kDriftShare = 0.1;
+constexpr const char *kFiguresTitle = "bench_console figures 1"; // first line of a saved file
+constexpr const char *kFreshSuffix = ".new"; // the file written before it takes its name
+
+// Keeps a figure for --save and --compare.
+void record(context &ctx, const std::string &name, double value, double goal, better direction) {
+    ctx.figures.push_back({name, value, goal, direction});
+}
+
+const figure *find_figure(const std::vector<figure> &figures, const std::string &name) {
+    for (const figure &f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The title line, then "<name> <value>" for every figure.
+bool write_figures(const std::string &path, const std::vector<figure> &figures) {
+    std::string text = std::string(kFiguresTitle) + "\n";
+    for (const figure &f : figures) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.6g", f.value);
+        text += f.name + " " + number + "\n";
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, text.data(), text.size());
+    return close(fd) == 0 && written;
+}
+
+// Reads what write_figures wrote. False when the file cannot be read, has another title, is
+// cut short, has a line of another form or a name twice, or holds no figure.
+bool read_figures(const std::string &path, std::vector<figure> &figures) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    const bool read_ok = read_all(fd, text);
+    close(fd);
+    if (!read_ok) return false;
+    std::size_t pos = 0;
+    for (bool title = true; pos < text.size(); title = false) {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) return false;
+        const std::string line = text.substr(pos, lf - pos);
+        pos = lf + 1;
+        if (title) {
+            if (line != kFiguresTitle) return false;
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0) return false;
+        const char *number = line.c_str() + space + 1;
+        char *end = nullptr;
+        figure f;
+        f.name = line.substr(0, space);
+        f.value = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (find_figure(figures, f.name) != nullptr) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Whether the file that save_figures writes first can be created; asked before the long
+// run, not after it.
+bool can_save(const std::string &path) {
+    const std::string fresh = path + kFreshSuffix;
+    return write_figures(fresh, {}) && std::remove(fresh.c_str()) == 0;
+}
+
+// Writes the figures beside the target and renames the file over it, so that a write that
+// breaks off leaves the earlier figures in place.
+void save_figures(context &ctx) {
+    const std::string &path = ctx.cfg.save_path;
+    const std::string fresh = path + kFreshSuffix;
+    if (!write_figures(fresh, ctx.figures) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return report_failure(ctx, "cannot save the figures");
+    }
+    std::printf("figures saved in %s\n", path.c_str());
+}
+
+// How far f is worse than the earlier value; negative when it is better.
+double worsening(const figure &f, double earlier) {
+    return f.direction == better::higher ? earlier - f.value : f.value - earlier;
+}
+
+void compare_figures(const context &ctx) {
+    std::printf("== Against the figures in %s: up to %.0f%% of the goal is no change ==\n",
+                ctx.cfg.compare_path.c_str(), kDriftShare * 100);
+    int compared = 0, worse = 0, improved = 0;
+    for (const figure &f : ctx.figures) {
+        const figure *old = find_figure(ctx.earlier, f.name);
+        if (old == nullptr) {
+            std::printf("  %-42s %10.3f  no earlier figure\n", f.name.c_str(), f.value);
+            continue;
+        }
+        ++compared;
+        const double by = worsening(f, old->value), allowed = kDriftShare * f.goal;
+        const char *change = "no change";
+        if (by > allowed) {
+            change = "WORSE";
+            ++worse;
+        } else if (by < -allowed) {
+            change = "better";
+            ++improved;
+        }
+        std::printf("  %-42s %10.3f  earlier %10.3f  (%+.3f, allowed %.3f): %s\n", f.name.c_str(),
+                    f.value, old->value, f.value - old->value, allowed, change);
+    }
+    for (const figure &old : ctx.earlier)
+        if (find_figure(ctx.figures, old.name) == nullptr)
+            std::printf("  %-42s earlier %10.3f  not measured in this run\n", old.name.c_str(),
+                        old.value);
+    std::printf("  %d figures compared: %d worse, %d better, %d without change\n", compared, worse,
+                improved, compared - worse - improved);
+}
+
+// What --compare and --save ask for, once everything is measured. The comparison comes
+// first. After a failed benchmark the figures are incomplete and no use for either.
+void finish_figures(context &ctx) {
+    if (ctx.cfg.compare_path.empty() && ctx.cfg.save_path.empty()) return;
+    if (ctx.failed) {
+        std::printf("figures neither compared nor saved: a benchmark failed\n");
+        return;
+    }
+    if (!ctx.cfg.compare_path.empty()) compare_figures(ctx);
+    if (!ctx.cfg.save_path.empty()) save_figures(ctx);
 }
 
 std::vector<long> big_session_rss;
@@ -243,6 +394,8 @@
                     n, median(console_rps), median(baseline_rps), ratio, percentile(r, 0),
                     percentile(r, 100), ctx.cfg.throughput_runs, kThroughputGoal,
                     verdict(ratio >= kThroughputGoal));
+        record(ctx, "throughput/n" + std::to_string(n) + "/ratio", ratio, kThroughputGoal,
+               better::higher);
         print_ratio_line("console, replies on disk:", disk_r);
         print_ratio_line("console, baseline as a process:", process_r);
     }
@@ -318,6 +471,10 @@
                 n, kPipelineDepth, median(base_rps), ob, percentile(of_base, 0),
                 percentile(of_base, 100), kPipelineBaselineGoal,
                 verdict(ob >= kPipelineBaselineGoal));
+    const std::string series = "pipeline" + std::to_string(kPipelineDepth);
+    const std::string loopback = series + "/n" + std::to_string(n);
+    record(ctx, loopback + "/speed-up", up, kPipelineLoopbackGoal, better::higher);
+    record(ctx, loopback + "/of-baseline", ob, kPipelineBaselineGoal, better::higher);
     std::fflush(stdout);
 
     const int d = ctx.cfg.delay_commands;
@@ -333,6 +490,10 @@
                 kReplyDelayMs, d, median(s1), kPipelineDepth, median(s2), su,
                 percentile(slow_up, 0), percentile(slow_up, 100), ctx.cfg.delay_runs,
                 kPipelineDelayGoal, verdict(su >= kPipelineDelayGoal));
+    record(ctx,
+           series + "/delay" + std::to_string(kReplyDelayMs) + "ms-n" + std::to_string(d) +
+               "/speed-up",
+           su, kPipelineDelayGoal, better::higher);
     std::fflush(stdout);
 
     // Peak size: a long pipelined session against a 1-command one.
@@ -346,6 +507,8 @@
                 m, kPipelineDepth, b.maxrss_kib, s1c.maxrss_kib, b.maxrss_kib - s1c.maxrss_kib,
                 kMemoryGoalKiB,
                 verdict(static_cast<double>(b.maxrss_kib - s1c.maxrss_kib) <= kMemoryGoalKiB));
+    record(ctx, series + "/n" + std::to_string(m) + "/peak-difference-kib",
+           static_cast<double>(b.maxrss_kib - s1c.maxrss_kib), kMemoryGoalKiB, better::lower);
 }
 
 // Reads one line (without LF) from fd, keeping what follows in buffer.
@@ -425,6 +588,9 @@
     std::printf("  console minus baseline: median %+.3f ms, p99 %+.3f ms  goal < %.1f ms: %s\n",
                 c50 - b50, c99 - b99, kLatencyGoalMs,
                 verdict(c50 - b50 < kLatencyGoalMs && c99 - b99 < kLatencyGoalMs));
+    const std::string series = "latency/n" + std::to_string(samples);
+    record(ctx, series + "/median-over-baseline-ms", c50 - b50, kLatencyGoalMs, better::lower);
+    record(ctx, series + "/p99-over-baseline-ms", c99 - b99, kLatencyGoalMs, better::lower);
 }
 
 // One whole process fed from input_path; milliseconds from spawn to reaping.
@@ -471,6 +637,8 @@
                 percentile(empty_ms, 90), ctx.cfg.startup_runs);
     std::printf("  console over floor: %+.3f ms  goal median < %.1f ms: %s\n", c50 - e50,
                 kStartupGoalMs, verdict(c50 < kStartupGoalMs));
+    record(ctx, "startup/n" + std::to_string(ctx.cfg.startup_runs) + "/median-ms", c50,
+           kStartupGoalMs, better::lower);
 }
 
 void bench_memory(context &ctx) {
@@ -491,6 +659,8 @@
                 b_max, big.size());
     std::printf("  difference %+.0f KiB  goal <= %.0f KiB: %s\n", b_max - s_max, kMemoryGoalKiB,
                 verdict(b_max - s_max <= kMemoryGoalKiB));
+    record(ctx, "memory/n" + std::to_string(ctx.cfg.sizes.back()) + "/peak-difference-kib",
+           b_max - s_max, kMemoryGoalKiB, better::lower);
 }
 
 bool parse(int argc, char **argv, settings &cfg) {
@@ -511,8 +681,13 @@
             cfg.pipeline_only = true;
         } else if (a == "--bin" && i + 1 < argc) {
             cfg.bin_dir = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            cfg.save_path = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            cfg.compare_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_console [--quick] [--pipeline-only] [--bin DIR]\n");
+            std::fprintf(stderr, "usage: bench_console [--quick] [--pipeline-only] [--bin DIR]\n"
+                                 "                     [--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -525,6 +700,17 @@
     context ctx;
     ctx.cfg.bin_dir = own_bin_dir();
     if (!parse(argc, argv, ctx.cfg)) return 2;
+    // Both files are looked at now: a wrong path should not cost a whole run.
+    if (!ctx.cfg.compare_path.empty() && !read_figures(ctx.cfg.compare_path, ctx.earlier)) {
+        std::fprintf(stderr, "bench_console: no saved figures can be read from %s\n",
+                     ctx.cfg.compare_path.c_str());
+        return 2;
+    }
+    if (!ctx.cfg.save_path.empty() && !can_save(ctx.cfg.save_path)) {
+        std::fprintf(stderr, "bench_console: cannot write %s%s\n", ctx.cfg.save_path.c_str(),
+                     kFreshSuffix);
+        return 2;
+    }
     if (!ctx.dir.ok() || !ctx.server.start(ctx.cfg.bin_dir, ctx.dir, kServerSeconds) ||
         !ctx.delayed_server.start(ctx.cfg.bin_dir, ctx.dir, kServerSeconds,
                                   {"--reply-delay-ms", std::to_string(kReplyDelayMs)})) {
@@ -549,5 +735,6 @@
     bench_pipeline(ctx);
     ctx.server.stop();
     ctx.delayed_server.stop();
+    finish_figures(ctx);
     return ctx.failed ? 1 : 0;
 }
